The raw data window shows sixteen ports at a time, but the only way to reach the ports after them is to work out the next start register or bit and enter it by hand. The window also does not say how many ports the chosen type has, so the user cannot tell how far the list goes. We want the user to be able to move back and forward by a windowful, with that choice unavailable when there is nothing further in that direction. The total number of ports should be shown beside the start. Entering a start by hand must keep working as it does now.

The raw data window is a view of sixteen rows on a list that can be much longer. The constructor gives it one control for position, the spin box Reg with its label LReg. Refresh reads the start from Reg, limits it to the ports that exist, and fills rows from that start on. A user who wants the next windowful must therefore add sixteen to the current start and enter the sum.

The window does not help with that sum, and it keeps the port count to itself. Refresh has it in count and passes it to Reg->setRange, so an entry that is too high is silently limited. The user sees the limit only by running into it. For the QEL variables, of which the program has 10100, entering every start by hand is tedious.

I want two buttons beside Reg, one for each direction, and a short label that gives the total. The buttons only change Reg and then call Refresh, so there is still a single place that holds the position and a single routine that fills the rows. A separate page number would be a second position to keep consistent with Reg. Raising the single step of the spin box to sixteen would be shorter, but it would take away the present stepping by one, and it would still not show the total.

The size of a step has to equal the number of rows. That number is written as a bare 16 in the loops, and it appears once more as the 15 in the test on count. I derive a constant kRows from the size of the V array and use it in those places as well as in the step, so that the step and the rows cannot drift apart. The test count > 15 becomes count >= kRows, which is the same condition for integers.

The end of the list needs a decision. A plain step of sixteen through 100 ports would end at 97, where only four rows have a port. For the remaining rows the loop in Refresh clears the label L[k] and goes on, without touching the value edit V[k], so values from the previous windowful would stay there without a label. I therefore let a forward step go no further than the last start that fills all the rows, which is 85 for 100 ports. The last windowful then overlaps the one before it, but each of its rows belongs to a port.

With 100 ports and a start of 1, the user today has to enter 17, then 33, and so on. With the new buttons, forward steps give 17, 33, 49, 65, 81 and then 85. At 81 the forward button is still enabled, because 81 plus 16 is 97 and port 97 exists. At 85 the sum is 101, so the button is disabled, and ports 85 to 100 are all on show. Going back from 85 gives 69, 53, 37, 21, 5 and 1. These are not the same starts as on the way forward, but no port is skipped.

Short lists need no special treatment. With exactly 16 ports and a start of 1, the forward test compares 17 with 16 and fails, and the back test needs a start above 1, so both buttons are disabled and the label reads "of 16". With fewer than 16 ports the start is always 1, and the result is the same. A start of 95 entered by hand among 100 ports is still accepted and fills the first six rows as before. From there only the back button is enabled, and it leads to 79.

An empty slot must not leave the buttons usable, because Refresh leaves through its early branch when serial is 0 and never reaches the code that knows the count. That branch clears the rows only if namesOf_ is set, and namesOf_ is 0 in a window that has just been opened on an empty slot. The paging controls therefore have to be reset outside that condition. Doing so on each tick costs little, since it only sets states that are already there.

The class declaration is in a header that should stay as it is, so the new controls cannot become members. Every maker in the form kit except MakeLabel takes an object name by which a control can be found, so a small local helper looks the three controls up with findChild. The constructor makes them well before its first call of Refresh, so the lookups succeed. The buttons come from MakeButton and not from MakeDialogButton, because MakeButton produces a button that is not a candidate for Enter. Pressing Enter in a field must not turn the page. I also switch on auto-repeat, because the QEL variables are more than six hundred steps long.

Name editing deserves a thought. Turning the page while names are being edited gives Refresh a new start, so it should load the names of the new rows, and unsaved text in the old rows is lost. Entering another start by hand most likely has the same effect today, so the buttons add no new rule. Saving automatically on a page turn would store names that the user has not confirmed, and I do not want that.

There is also a short interval between ticks in which the user has entered a new start or chosen another type and the buttons still reflect the old one. The step is limited by Reg's current maximum and never goes below 1, and Refresh limits it again against the real count. The worst result is a valid start that is not the expected one. I see no reason to add more state for that.

A test should open the window on a node, read the count from PortCount, and click forward until the button is disabled. Reg should then hold the count minus 15, and all sixteen labels should have text. Clicking back until that button is disabled should end at 1. Two further cases are worth pinning down: a type with no more than sixteen ports has both buttons disabled, and a window on an empty slot has both disabled and no total.

@@ -41,6 +41,27 @@
 // Becomes null by itself when the closed window deletes itself, so the next ShowCommsWindow makes
 // a new one.
 QPointer<TViewMsg> g_monitor;
+
+// The ports a raw data window shows at a time, which is also the step of its paging buttons.
+constexpr int kRows = sizeof(TViewData::V) / sizeof(TViewData::V[0]);
+
+// Brings the paging buttons and the total beside the start up to date with the rows on show; a
+// count of 0 stands for no ports. The three controls are found by their object names.
+void ShowPaging(const TViewData* w, int start, int count) {
+  w->findChild<QPushButton*>("PrevPage")->setEnabled(start > 1);
+  // Enabled only while there is a port after the last row.
+  w->findChild<QPushButton*>("NextPage")->setEnabled(start + kRows <= count);
+  w->findChild<QLabel*>("PortTotal")->setText(count > 0 ? QString("of %1").arg(count) : QString());
+}
+
+// Moves the start by the step and shows the ports from there on. Refresh keeps Reg's maximum at
+// the port count. The last page is a full one: with 100 ports the start after 81 is 85, not 97,
+// so every row has a port.
+void TurnPage(TViewData* w, int step) {
+  const int lastFull = std::max(1, w->Reg->maximum() - kRows + 1);
+  w->Reg->setValue(std::clamp(w->Reg->value() + step, 1, lastFull));
+  w->Refresh();
+}
 
 void Paint(QRadioButton* b, bool enabled) {
   b->setEnabled(enabled);
@@ -91,10 +112,21 @@
   Reg = MakeSpin(this, "Reg", 1, 100000);
   start->addWidget(LReg);
   start->addWidget(Reg);
+  start->addWidget(MakeNamedLabel(this, "PortTotal", ""));
+  // Not made with MakeDialogButton, since Enter in a field must not turn the page.
+  auto* prev = MakeButton(this, "PrevPage", "Prev");
+  auto* next = MakeButton(this, "NextPage", "Next");
+  prev->setToolTip(QString("Back by %1 ports").arg(kRows));
+  next->setToolTip(QString("On by %1 ports, at most to the last ones").arg(kRows));
+  for (QPushButton* b : {prev, next}) {
+    // Held down, a button goes on turning pages: the QEL variables have hundreds of them.
+    b->setAutoRepeat(true);
+    start->addWidget(b);
+  }
   start->addStretch();
   main->addLayout(start);
   auto* values = new QGridLayout;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kRows; ++k) {
     L[k] = MakeLabel(this, "");
     V[k] = MakeEdit(this, qPrintable(QString("V%1").arg(k + 1)));
     V[k]->setMinimumWidth(140);
@@ -130,6 +162,10 @@
     Refresh();
   });
   connect(Reg, &QSpinBox::editingFinished, this, [this] { ValidateSpinEdit(Reg, 1); });
+  // A page turn is a new start like one entered in Reg, so in edit mode it loads the names of the
+  // new rows.
+  connect(prev, &QPushButton::clicked, this, [this] { TurnPage(this, -kRows); });
+  connect(next, &QPushButton::clicked, this, [this] { TurnPage(this, kRows); });
   // Forces one refresh, which fills the edits with names when the box is ticked; after that they
   // are left alone for typing.
   connect(EditNames, &QCheckBox::clicked, this, [this] { lastStart_ = 0; });
@@ -186,9 +222,11 @@
     protocol = n ? int(n->Protocol.load()) : int(kProtocolFieldhub);
   }
   if (!serial) {
+    // Not tied to namesOf_, which is 0 from the start in a window opened on an empty slot.
+    ShowPaging(this, 1, 0);
     // The node has gone: what it showed goes with it.
     if (namesOf_)
-      for (int k = 0; k < 16; ++k) {
+      for (int k = 0; k < kRows; ++k) {
         V[k]->clear();
         L[k]->clear();
       }
@@ -234,14 +272,15 @@
     Reg->setRange(1, std::max(1, count));
     // With 15 ports or fewer the list starts at 1 whatever was entered. With 100 ports and a start
     // of 95, indexes 94 to 99 fill the first six rows.
-    if (count > 15) start = std::clamp(start0, 1, count);
+    if (count >= kRows) start = std::clamp(start0, 1, count);
     Reg->setValue(start);
   }
+  ShowPaging(this, start, count);
   RawData->setEnabled(type == ANALOGUE_IN || type == ANALOGUE_OUT || (crestron && type == DIGITAL_OUT));
   // The tick counts only while the box is enabled, so a type without a raw choice is shown
   // formatted even though the box stays ticked.
   const bool raw = RawData->isEnabled() && RawData->isChecked();
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kRows; ++k) {
     const int index = start - 1 + k;
     if (index >= count) {
       L[k]->clear();
